When a halftone test fails, the message rarely shows where the halftoner went wrong. A level outside the plane's range fails without naming the dither method, level count or amount, and without a position. A dot on blank paper, or a gap in solid ink, shows up only as a wrong sum or mean, and a dot on the paper half beside grey only as a sum for the line. Failures of these checks should say which combination was running, where it applies, and which line and pixels are wrong. What the tests accept should stay the same.

The range check in the first test is the least helpful on failure. `ASSERT_LT(level, levels)` has no message attached, and the `context` string with the method, level count and amount is only built after the row loop. If a pixel comes back as level 5 with 5 levels, the output shows that 5 is not less than 5 and nothing about which combination produced it. Because it is an ASSERT, it also ends the test there, so no later check gets a chance to supply the missing detail.

The paper and solid checks do carry `context`, but they work on totals over the whole 96 by 96 plane. Suppose error diffusion with 2 levels and amount 0 puts a single dot at line 7, pixel 12. The present failure says the sum is 1 instead of 0, followed by "diffusion, 2 levels, amount 0.000000". One missing pixel in solid ink gives a mean of 9215/9216, roughly 0.9999, instead of 1. In both cases the position is lost, although it is the first thing I would want: a stray at the row's edge suggests a different fault from one in the middle, and for diffusion an even or odd line hints at the scan direction, since the header describes it as serpentine.

The second test has the same weakness on a smaller scale. It names the line but reports only the sum of the levels from pixel 32 onwards. A sum of 3 with 2 levels means three dots on paper, yet not whether they hug the boundary with the grey stretch, which would point to sideways error, or sit further out.

I want one small helper that turns a row into a description of the pixels that are not at a wanted level. It takes the row, the first position to look at and the wanted level, so it serves blank paper, solid ink and the paper half beside grey alike. It gives the number of strays and then names at most four of them with their levels, because a wholly wrong row would otherwise produce a very long message. Positions are counted from the start of the row, so pixel 32 is reported as 32 and not as an offset into the paper half.

For the first test I move `context` ahead of the row loop and walk the pixels by index, so the range check can add the combination, line and pixel. On paper and solid I remember only the first line with a stray. A separate expectation per line would also locate it, but a broken halftoner could then fail 96 times for one combination, and the first bad line matters most because diffusion carries error from row to row. The wanted level is 0 for amount 0 and `levels - 1` for amount 1. The intermediate amounts, apart from 0.5 with 5 or 9 levels, have no single right level per pixel, so strays are collected only for amounts 0 and 1.

With these messages, the dot at line 7 gives the same sum mismatch and context, followed by ", line 7: 1 pixel(s) not at level 0: x=12 (level 1)". The level 5 case, met with diffusion at amount 0.93 on line 3, pixel 40, reads "diffusion, 5 levels, amount 0.930000, line 3, pixel 40". In the paper test, dots at 32, 33 and 40 are each listed with level 1 after the line number.

What the tests accept must not move. The range assertion keeps its comparison, the sum and mean comparisons keep their exact values, and the accumulate over the paper half remains the deciding check there. The helper only supplies text, so a mistake in it could mislead a reader but could not turn a failing run into a passing one.

The extra cost is small. For amounts 0 and 1 the first test scans each row once more, which is trivial at 96 pixels. In the second test the helper sits in the streamed message, which GoogleTest evaluates only when the expectation fails. No further test is needed for the helper itself; breaking the halftoner locally so that it drops a dot on paper is a quick way to read the resulting text.

@@ -11,6 +11,27 @@
 namespace qzout {
 namespace {
 
+// Describes the pixels of `row` from x = `begin` on whose level is not `wanted`, for a failure
+// message: how many there are, then the first few by position. Empty if there are none.
+std::string StrayPixels(const std::vector<std::uint8_t> &row, int begin, int wanted) {
+    constexpr int kMaxNamed = 4;
+    int strays = 0;
+    std::string named;
+    for (int x = begin; x < static_cast<int>(row.size()); ++x) {
+        if (row[x] == wanted) {
+            continue;
+        }
+        if (++strays <= kMaxNamed) {
+            named += " x=" + std::to_string(x) + " (level " + std::to_string(row[x]) + ")";
+        }
+    }
+    if (strays == 0) {
+        return "";
+    }
+    return std::to_string(strays) + " pixel(s) not at level " + std::to_string(wanted) + ":" +
+           named + (strays > kMaxNamed ? " ..." : "");
+}
+
 TEST(Halftone, KeepsTheMeanLevelAndTheExtremes) {
     constexpr int kSize = 96;
     for (const DitherMethod method : {DitherMethod::kErrorDiffusion, DitherMethod::kOrdered}) {
@@ -23,27 +44,36 @@
                 std::vector<std::uint8_t> out(kSize);
                 double sum = 0;
                 int top = 0;
+                const std::string context =
+                    std::string(method == DitherMethod::kOrdered ? "ordered" : "diffusion") + ", " +
+                    std::to_string(levels) + " levels, amount " + std::to_string(amount);
+                std::string firstStray;  // paper and solid only: the first line with a wrong level
                 for (int y = 0; y < kSize; ++y) {
                     halftoner.Row(y, row.data(), out.data());
-                    for (const std::uint8_t level : out) {
-                        ASSERT_LT(level, levels);
+                    for (int x = 0; x < kSize; ++x) {
+                        const int level = out[x];
+                        ASSERT_LT(level, levels) << context << ", line " << y << ", pixel " << x;
                         sum += level;
                         top = std::max<int>(top, level);
+                    }
+                    if (firstStray.empty() && (amount == 0.0f || amount == 1.0f)) {
+                        const int wanted = amount == 0.0f ? 0 : levels - 1;
+                        const std::string strays = StrayPixels(out, 0, wanted);
+                        if (!strays.empty()) {
+                            firstStray = ", line " + std::to_string(y) + ": " + strays;
+                        }
                     }
                 }
                 // Dividing by levels - 1 puts every level count on the scale of the input: with 5
                 // levels an amount of 0.5 should average level 2, and 2 / 4 gives 0.5 back.
                 const double mean = sum / (kSize * kSize) / (levels - 1);
-                const std::string context =
-                    std::string(method == DitherMethod::kOrdered ? "ordered" : "diffusion") + ", " +
-                    std::to_string(levels) + " levels, amount " + std::to_string(amount);
                 if (amount == 0.0f) {
-                    EXPECT_EQ(sum, 0) << context;  // paper stays paper
+                    EXPECT_EQ(sum, 0) << context << firstStray;  // paper stays paper
                 }
                 if (amount == 1.0f) {
                     // Exact equality holds only when each pixel is at the top level; the sum is a
                     // whole number that a double holds without rounding.
-                    EXPECT_EQ(mean, 1.0) << context;  // solid stays solid
+                    EXPECT_EQ(mean, 1.0) << context << firstStray;  // solid stays solid
                 }
                 EXPECT_NEAR(mean, amount, 0.01) << context;
             }
@@ -63,7 +93,8 @@
     for (int y = 0; y < 40; ++y) {
         halftoner.Row(y, row.data(), out.data());
         // Levels are unsigned, so the sum is 0 only if all 32 paper pixels are.
-        EXPECT_EQ(std::accumulate(out.begin() + 32, out.end(), 0), 0) << "line " << y;
+        EXPECT_EQ(std::accumulate(out.begin() + 32, out.end(), 0), 0)
+            << "line " << y << ": " << StrayPixels(out, 32, 0);
     }
 }
 
